The NPY reader is deliberately lenient, but it is also silent about it. A header without a usable shape, a shape piece that is dropped, a read that fails inside the data, values filled in as 0.0, and in-memory bytes refused as not NPY data all leave no trace, so a user with a strange array cannot tell why. When the environment variable `TESSARY_NPY_DEBUG` is set and not empty, each of these should be explained by a line on standard error. Without it nothing is printed, and results and exceptions stay as they are in both cases.

The reader repairs damaged input and says nothing about it. In `load_npy`, the data that was read is divided into `whole` values, and `std::fill` writes 0.0 over everything from there to `count`. `NpyAssembler::finish` does the same with `data_bytes_`. A caller who receives zeros cannot tell whether the file held them or whether the data stopped early.

The cause of the early stop is lost as well. `read_data` wraps its loop in a `catch (...)` whose body is only a comment, so a real I/O error looks exactly like the end of the file. The exception carries a reason text, because the `File` functions throw a `ValueError` with the system's description in it, and that text is the most useful thing to keep. The policy itself, that a failed read ends the data, is intentional and I leave it alone.

`parse_npy_shape` has the same weakness. If the word `shape` is missing, or the parentheses are missing or reversed, it returns an empty `Shape`, which is also what a genuine `()` gives. In the loop, a piece for which `parse_shape_dim` gives no value is skipped, so the array has fewer axes than the header lists. `finish` also returns `std::nullopt` for two different reasons: the magic was wrong, or the bytes ran out before the header was complete.

I do not want to turn any of these cases into exceptions. The header comment of `parse_npy_shape` promises that it never fails, and the documented contract of `finish` is that missing values are 0.0. Callers such as the archive reader feed members through the assembler and probably rely on that. Changing the text of existing errors would not help either, since the silent cases are exactly those that raise no error. Printing unconditionally would be wrong for a library, because its users did not ask for output on standard error.

So I choose opt-in messages, controlled by `TESSARY_NPY_DEBUG`. A small helper, `note`, formats one line and writes it to `stderr` with a fixed `tessary npy: ` start, and `notes_enabled` reads the variable once and remembers the answer. It is a function-local static, so its initialisation is safe when several threads load files at once. The price is that the variable has to be set before the first message would be produced; changing it later in the process has no effect. That is acceptable for a debugging switch.

The helper must not create new failures. `read_data` is `noexcept`, and `note` is called from its handler, so `note` is `noexcept` too and formats into a local buffer of 256 characters instead of a `std::string`. A longer text is cut, which matters mainly for long paths, and for that reason the path comes last in the message from `load_npy`, after both counts. The format attribute lets the compiler check the arguments against the `%zu` and `%s` specifiers.

The trailing comma needs care. For a one-axis shape such as `(3,)`, the loop runs a second time with an empty `inner`, and `parse_shape_dim` should give nothing for it. That is the normal spelling, so a message there would appear for every vector. Because `inner` has had its trailing white space removed before the loop, it is empty inside the loop only after a trailing comma, and testing `inner.empty()` separates the two cases. A gap in the middle, as in `(3,,4)`, still has text after it, so it is reported as piece 2.

Take a file whose header says `(4,)` but which has only 20 data bytes, loaded from `x.npy`. At present `whole` is 2, elements 2 and 3 become 0.0, and nothing is printed. With the variable set, the array is the same and standard error shows `tessary npy: the data ends after 2 of 4 values, the rest is 0.0: x.npy`. For a header with `(3, x)`, the shape is `(3)` today without comment; it stays so, and the new line says that shape piece 2 is not a decimal length below 2^64 and is dropped.

In `read_data` I catch `std::exception` first, to report `done` and `what()`, and keep the `catch (...)` after it so that nothing can escape the `noexcept` function. If a read fails, `load_npy` then prints its own line about the missing values as well. The two lines belong together: the first gives the cause, the second the effect and the file.

A test should compare the arrays obtained with the variable set and unset for a truncated file and for a bad shape piece, and check that they are equal. It should also check that standard error stays empty when the variable is unset, and that a well-formed `(3,)` file prints nothing even when it is set. Since the variable is read once, the two settings need separate processes.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/errors.hpp"
@@ -18,6 +21,28 @@
 namespace {
 
 constexpr std::size_t kPrefixBytes = 10;  // magic, version, header length
+
+// Whether TESSARY_NPY_DEBUG is set and not empty. Looked up once, so it has
+// to be set before the first note.
+bool notes_enabled() noexcept {
+    static const bool enabled = [] {
+        const char* v = std::getenv("TESSARY_NPY_DEBUG");
+        return v != nullptr && *v != '\0';
+    }();
+    return enabled;
+}
+
+// Explains on standard error, when asked to, what the lenient reader dropped
+// or filled in. Never fails and never affects the result; long texts are cut.
+[[gnu::format(printf, 1, 2)]] void note(const char* format, ...) noexcept {
+    if (!notes_enabled()) return;
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "tessary npy: %s\n", text);
+}
 
 void append_decimal(std::string& out, std::size_t v) {
     char buf[24];
@@ -52,8 +77,11 @@
             if (r == 0) break;
             done += r;
         }
+    } catch (const std::exception& e) {
+        // A failed read inside the data is the end of the data.
+        note("reading failed after %zu data bytes: %s", done, e.what());
     } catch (...) {
-        // A failed read inside the data is the end of the data.
+        // So is a failure of any other type.
     }
     return done;
 }
@@ -97,18 +125,29 @@
     const std::size_t at = t.find(U"shape");
     // The word and the one character after it (the closing quote) are
     // skipped; the word at the very end leaves nothing to read.
-    if (at == std::u32string_view::npos || at + 6 > t.size()) return shape;
+    if (at == std::u32string_view::npos || at + 6 > t.size()) {
+        note("the header has no shape entry; the shape is taken as ()");
+        return shape;
+    }
     const std::u32string_view rest = t.substr(at + 6);
     const std::size_t open = rest.find(U'(');
     const std::size_t close = rest.find(U')');
-    if (open == std::u32string_view::npos || close == std::u32string_view::npos || close < open) return shape;
+    if (open == std::u32string_view::npos || close == std::u32string_view::npos || close < open) {
+        note("the header's shape is not in parentheses; the shape is taken as ()");
+        return shape;
+    }
     std::u32string_view inner = rest.substr(open + 1, close - open - 1);
     while (!inner.empty() && is_white_space(inner.front())) inner.remove_prefix(1);
     while (!inner.empty() && is_white_space(inner.back())) inner.remove_suffix(1);
     if (inner.empty()) return shape;
-    for (;;) {
+    for (std::size_t piece = 1;; ++piece) {
         const std::size_t comma = inner.find(U',');
-        if (auto d = parse_shape_dim(inner.substr(0, comma))) shape.push_back(*d);
+        if (auto d = parse_shape_dim(inner.substr(0, comma))) {
+            shape.push_back(*d);
+        } else if (!inner.empty()) {
+            // Empty only after a trailing comma, the normal form of "(3,)".
+            note("shape piece %zu is not a decimal length below 2^64 and is dropped", piece);
+        }
         if (comma == std::u32string_view::npos) break;
         inner.remove_prefix(comma + 1);
     }
@@ -164,9 +203,15 @@
 std::optional<Float64Array> NpyAssembler::finish() {
     if (state_ == State::Failed) std::rethrow_exception(failure_);
     // Short of the prefix and header, or without the magic: not NPY data.
-    if (state_ != State::Data) return std::nullopt;
+    if (state_ != State::Data) {
+        note("not NPY data: %s",
+             state_ == State::NotNpy ? "the magic is missing" : "the bytes end before the end of the header");
+        return std::nullopt;
+    }
     // A partial last value is dropped: everything from it on is 0.0.
-    std::fill(array_.ptr + data_bytes_ / sizeof(double), array_.ptr + count_, 0.0);
+    const std::size_t whole = data_bytes_ / sizeof(double);
+    if (whole < count_) note("the data ends after %zu of %zu values, the rest is 0.0", whole, count_);
+    std::fill(array_.ptr + whole, array_.ptr + count_, 0.0);
     return std::move(array_);
 }
 
@@ -212,6 +257,9 @@
     const std::size_t got = read_data(f, reinterpret_cast<unsigned char*>(a.ptr), count * sizeof(double));
     // A partial last value is dropped: everything from it on is 0.0.
     const std::size_t whole = got / sizeof(double);
+    if (whole < count)
+        note("the data ends after %zu of %zu values, the rest is 0.0: %.*s", whole, count,
+             static_cast<int>(path.size()), path.data());
     std::fill(a.ptr + whole, a.ptr + count, 0.0);
     f.close_quietly();
     return a;
